An exception thrown by a playback hook brings down the whole program. If `before_first_chunk` or `first_chunks_written` throws, `play_feeds` unwinds while its playing threads are still running, and the process terminates before any caller can handle the error. A hook that throws should end the playback as a failing stream does: every stream stops, every thread has ended, and the hook's exception then reaches the caller with its own type. If `before_first_chunk` throws, no audio should be written. An exception on a playing thread that is not a `std::exception` should reach the caller too.

`play_feeds` starts one thread per feed, holds them all at the latch `go`, runs `before_first_chunk`, opens the latch, waits on `started`, runs `first_chunks_written` and joins. The threads live in a local `std::vector<std::thread>`. The two hooks are called with no protection while every one of those threads is joinable.

That is the cause of the problem. When a hook throws, the exception leaves `play_feeds` and the vector is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so no `catch` in a caller ever sees the exception. The `catch (...)` already in the function guards only the loop that creates the threads. It raises `halt`, opens `go`, joins and rethrows, which is what the hooks need as well, but it ends before the first hook is called.

Both hooks can plausibly throw. The header describes `before_first_chunk` as the place where a push-to-talk key is pressed, and such work depends on something outside the program. `utils/audio/mic_check.cpp` and `utils/audio/playback.cpp` both pass hooks to `play_feeds`. I still have to check whether any of those hooks throws today, but the engine should not turn an ordinary exception into the end of the process.

The smallest repair would wrap each hook call in its own `try` and repeat the raise, open and join sequence there. I don't want that. The function would then have three hand-written ways out, and each would have to know whether `go` has been opened already, because counting a `std::latch` below zero is undefined behaviour. The function is also long, with its state shared through captures, so more branches would make it harder to check.

Instead I give the run a class of its own, `JointPlayback`, in an anonymous namespace, and leave `play_feeds` as a thin entry point with the same signature. The class holds the feeds, the latches, `halt_`, the failure and the threads. `run()` has one path: match the leads, start the threads, call the first hook, open `go_`, wait for `started_`, call the second hook, join, and throw if anything failed. A failure never jumps out of that sequence before the join. It is recorded, and the remaining steps finish quickly because `halt_` is raised.

A destructor that raises the signal, opens the latch and joins would be another option. It would need a flag for whether the latch is open, and it would let a hook's exception displace a stream failure recorded earlier. With a recorded failure, the first one wins whether it comes from a stream, a hook or the start of a thread, and the latch is opened in exactly one place.

The stored failure becomes a `std::exception_ptr` instead of an optional string. A stream's exception is still converted to an `AudioError` with the same text, since that is what the header promises. A hook's exception is stored as it is. The type matters here: `Stopped` is documented as no failure at all, and a hook that waits on a `StopSignal` could reasonably throw it. Flattening it to an `AudioError` would make a stop look like a broken device.

Take two feeds and a `before_first_chunk` that throws `std::runtime_error("key")`. Under the present lines, `go.count_down()` is never reached, both threads are still waiting and joinable, and the process terminates. Under the new lines, `call()` catches the exception and `fail()` stores it and raises `halt_`, and only then does `go_` open. Both threads find `halt_` raised at the loop condition with `at` equal to 0, so neither writes a chunk. They count themselves as started, skip `finish` and reset their streams. After the join, the caller receives the `std::runtime_error` with the text "key".

If `first_chunks_written` throws, audio is already playing. I treat this like a stream failure and stop every stream, instead of letting the audio play out and reporting the error afterwards. An answer can last a long time, and a late error would be of little use to the caller. A thread waiting in `halt_.wait_for` or in `read` wakes at once, because both are given the same signal as before. A thread inside a write finishes that chunk first, as it does after a stop.

A thread that cannot be started needs some care now that it follows the common path. `run()` always waits on `started_`, which expects one count per feed, so feeds without a thread must be counted for. With three feeds and a failure on the third, `threads_` holds two entries, and the handler counts down by 3 minus 2, that is 1. The two running threads supply the other counts and the wait ends. The caller still receives the original exception from the thread library, as it does now, once the running threads have been joined.

The playing thread currently catches only `std::exception`. Anything else would escape the thread function and terminate the process too. I know of nothing there that throws such a type, but since `fail()` accepts any exception, a second handler closes that gap at almost no cost.

The order of the members matters. The wake-up registered on the caller's stop raises `halt_`, and it runs immediately if that stop is already up, so `halt_` has to be constructed before `follow_stop_` and destroyed after it. Declaring them in that order ensures both. `feeds_` comes first because the sizes of `sounds_until_` and `started_` are taken from it after the move.

`played_out` needs no wrapper. It runs after the join, so an exception from it already propagates safely, and it should continue to do so. It is also still skipped after a stop or a failure. When nothing fails, the order of hooks, latches and writes is the same as today, including the lead of silence given to every stream when one of them has it.

A test should use a hook that throws its own exception type in `before_first_chunk` and check that this type arrives and that the process survives. The same should be done for `first_chunks_written` with a `FrameBuffer` that is never completed, because that proves a thread waiting for audio is released. A third case should raise the stop inside `before_first_chunk` and then throw, to confirm that the exception still comes through. The existing checks for stream failures and stops should pass unchanged.

@@ -201,76 +201,130 @@
 
 // ---------------------------------------------------------------- playing together
 
-void play_feeds(std::vector<StreamFeed> feeds, const PlaybackHooks& hooks, const StopSignal* stop) {
-    if (feeds.empty()) return;
-    std::latch go(1);
-    std::latch started(static_cast<std::ptrdiff_t>(feeds.size()));
+namespace {
+
+// One run of play_feeds(): the streams, the thread that plays each, and the signals
+// that start and end them together. Whatever fails, a stream, a hook or the start of
+// a thread, is kept as the run's failure and leaves by the same way: every thread is
+// ended and joined first, then the failure is thrown.
+class JointPlayback {
+public:
+    JointPlayback(std::vector<StreamFeed> feeds, const StopSignal* stop)
+        : feeds_(std::move(feeds)),
+          sounds_until_(feeds_.size()),
+          started_(static_cast<std::ptrdiff_t>(feeds_.size())),
+          follow_stop_(stop ? stop->watch([this] { halt_.raise(); }) : StopSignal::Watch()) {}
+    JointPlayback(const JointPlayback&) = delete;
+    JointPlayback& operator=(const JointPlayback&) = delete;
+
+    // Plays every feed to its end, once; the hooks run on the calling thread.
+    void run(const PlaybackHooks& hooks) {
+        match_leads();
+        start_threads();
+        // Every thread is waiting: nothing is written until the hook returns, then the
+        // first chunks go out together. After a failure the threads are let go all the
+        // same, and end without writing.
+        call(hooks.before_first_chunk);
+        go_.count_down();
+        started_.wait();
+        call(hooks.first_chunks_written);
+        for (auto& t : threads_) t.join();
+        if (failure_) std::rethrow_exception(failure_);
+        if (hooks.played_out && !halt_.raised())
+            hooks.played_out(*std::max_element(sounds_until_.begin(), sounds_until_.end()));
+    }
+
+private:
+    std::vector<StreamFeed> feeds_;
+    std::vector<std::chrono::steady_clock::time_point> sounds_until_;  // by each stream's finish()
+    std::latch go_{1};
+    std::latch started_;  // counted once for every feed
     // Raised by the caller's stop or by the first failure: every thread ends, also
     // one that waits for audio still to come.
-    StopSignal halt;
-    const StopSignal::Watch follow_stop = stop ? stop->watch([&halt] { halt.raise(); }) : StopSignal::Watch();
-    std::mutex failure_mutex;
-    std::optional<std::string> failure;
+    StopSignal halt_;
+    const StopSignal::Watch follow_stop_;  // after halt_, which it raises
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;  // the first one
+    std::vector<std::thread> threads_;
 
     // A lead of silence delays one device's sound: the others get the same, or a
     // sound server's device would sound 20 ms after a device beside it.
-    if (std::any_of(feeds.begin(), feeds.end(), [](const StreamFeed& f) { return f.stream->has_lead(); }))
-        for (auto& feed : feeds) feed.stream->give_lead();
-
-    std::vector<std::chrono::steady_clock::time_point> sounds_until(feeds.size());  // by each stream's finish()
-    const auto play = [&](StreamFeed& feed) {
+    void match_leads() {
+        if (std::any_of(feeds_.begin(), feeds_.end(), [](const StreamFeed& f) { return f.stream->has_lead(); }))
+            for (auto& feed : feeds_) feed.stream->give_lead();
+    }
+
+    // Plays one feed, on the thread of its own.
+    void play(StreamFeed& feed) {
         bool counted = false;
         const auto count_started = [&] {
-            if (!counted) started.count_down();
+            if (!counted) started_.count_down();
             counted = true;
         };
         try {
             std::string chunk(kChunkFrames * feed.stream->format().frame_size(), '\0');
-            go.wait();
-            for (size_t at = 0; !halt.raised();) {
-                const size_t count = feed.audio->read(at, chunk.data(), kChunkFrames, &halt);
+            go_.wait();
+            for (size_t at = 0; !halt_.raised();) {
+                const size_t count = feed.audio->read(at, chunk.data(), kChunkFrames, &halt_);
                 if (count == 0) break;
-                if (halt.wait_for(feed.stream->wait_before(count))) break;
+                if (halt_.wait_for(feed.stream->wait_before(count))) break;
                 feed.stream->write(chunk.data(), count);
                 at += count;
                 count_started();
             }
             count_started();
-            if (!halt.raised()) {
-                feed.stream->finish(&halt);
-                sounds_until[&feed - feeds.data()] = feed.stream->last_sounds_at();
+            if (!halt_.raised()) {
+                feed.stream->finish(&halt_);
+                sounds_until_[&feed - feeds_.data()] = feed.stream->last_sounds_at();
             }
         } catch (const std::exception& e) {
-            {
-                std::lock_guard lock(failure_mutex);
-                if (!failure) failure = e.what();
-            }
-            halt.raise();
+            fail(std::make_exception_ptr(AudioError(e.what())));
+        } catch (...) {
+            fail(std::current_exception());
         }
         count_started();
         feed.stream.reset();  // a stream stopped early drops what it still holds
-    };
-
-    std::vector<std::thread> threads;
-    threads.reserve(feeds.size());
-    try {
-        for (auto& feed : feeds) threads.emplace_back(play, std::ref(feed));
-    } catch (...) {
-        halt.raise();
-        go.count_down();
-        for (auto& t : threads) t.join();
-        throw;
-    }
-    // Every thread is waiting: nothing is written until the hook returns, then the
-    // first chunks go out together.
-    if (hooks.before_first_chunk && !halt.raised()) hooks.before_first_chunk();
-    go.count_down();
-    started.wait();
-    if (hooks.first_chunks_written && !halt.raised()) hooks.first_chunks_written();
-    for (auto& t : threads) t.join();
-    if (failure) throw AudioError(*failure);
-    if (hooks.played_out && !halt.raised())
-        hooks.played_out(*std::max_element(sounds_until.begin(), sounds_until.end()));
+    }
+
+    // Starts a thread for every feed; each of them waits for go_. When one cannot be
+    // started, the run fails, and those already started end with it.
+    void start_threads() {
+        try {
+            threads_.reserve(feeds_.size());
+            for (auto& feed : feeds_) threads_.emplace_back([this, &feed] { play(feed); });
+        } catch (...) {
+            fail(std::current_exception());
+            // The feeds left without a thread have nobody else to count them.
+            started_.count_down(static_cast<std::ptrdiff_t>(feeds_.size() - threads_.size()));
+        }
+    }
+
+    // Runs a hook, if it is set and the run is not ending already. What it throws must
+    // not pass the running threads by: it becomes the run's failure, its type kept.
+    void call(const std::function<void()>& hook) {
+        if (!hook || halt_.raised()) return;
+        try {
+            hook();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first failure, to be thrown once every thread has ended, and ends them.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard lock(failure_mutex_);
+            if (!failure_) failure_ = std::move(error);
+        }
+        halt_.raise();
+    }
+};
+
+}  // namespace
+
+void play_feeds(std::vector<StreamFeed> feeds, const PlaybackHooks& hooks, const StopSignal* stop) {
+    if (feeds.empty()) return;
+    JointPlayback(std::move(feeds), stop).run(hooks);
 }
 
 }  // namespace vox
